The report tests spell out the position check for a right-aligned text again wherever such a text is printed: the current date in the title, the claim value, the bailiff date and the cost amounts. Each copy finds the text, then compares its right edge and its top by hand. In the cost loop, a misplaced amount fails without saying which amount it was. Please state this check once and have these places share it, with a failure always naming the text concerned. The expected positions and tolerances must stay as they are, and no check may be lost.

The tests check four kinds of right-aligned text: the date "2006-11-27 14:05:33" in the title band, the claim "1500" and the bailiff date "2006-11-14" in the case band, and the amounts in the cost rows. Each place repeats the same steps. It calls `textIn`, asserts that the result is not null, compares `x + w` with `kLeft` plus a right edge, and compares `y` with a top. Only the band, the text and two numbers differ, yet the reader has to go through four or five lines to find them.

The repetition also weakens the failure messages. In the cost loop only the null assertion streams `amountTexts[k]`; the two `EXPECT_NEAR` lines do not. If the second amount is printed in the wrong column, the failure shows `kwota->x + kwota->w` and two numbers, and whoever reads it has to work out whether that was "0.3", "1500" or "12.5".

I want one fixture helper, `expectRightEdge`, placed beside `textIn`, because it is built on that function and needs the same `Placed` argument. It takes the band, the text, the right edge and the top, both in band coordinates. Those are the values that the comments in these tests already use, such as "right-aligned at 52.6". A `SCOPED_TRACE` with the text covers every expectation in the helper, so each failure names the text. The price is that a failure points at a line inside the helper and not at the calling test line, but the trace and the test name are enough to find the call.

The claim needs one more check, that its font is bold, so the helper returns the item it found. I prefer that to a bold parameter: the current date and the bailiff date have no bold expectation today, and a parameter would force me either to invent one for them or to add a "don't care" value. The claim's test keeps its own `ASSERT_NE` before calling `fontOf`, because the helper returns null when the text is missing.

That null case is the one place where control flow changes. An `ASSERT_NE` in the test body ends the test, whereas the helper uses `EXPECT_NE` and skips the position checks when there is no item. Take a second cost row that does not contain "1500". Today the loop stops there and "12.5" is never looked at. With the helper, the failure names "1500" and the loop goes on to check "12.5" as well. The test fails in both cases, and nothing dereferences a null pointer.

For values that are found, the arithmetic is the same. The amount "12.5" in the third cost row is expected to end at `kLeft + 52.6` with its top at `costs[2].band.top + 0.8`, within 1e-4, both now and with the helper. The claim is still expected at right edge 137.9 and top 3.2, and the bailiff date at 139.2 and 19.6. In the case band the present code measures tops from `y`, which should be the top of `sprawa`, the same value that the helper reads from `b.band.top`.

The current date differs slightly in form. Its top is now compared with `kTop + 4.0`, while the helper measures from the top of the title band. The two agree as long as the title band starts at the top margin, which it should do as the first band on the page. The test's own check of band positions probably pins that already, and I have to confirm it before relying on it, because otherwise a shifted title band could go unnoticed.

I leave the left-aligned texts alone. They compare `x` directly, without the sum with the width, and the "Data:" label beside the date also has its font family and size checked, so a shared form would need more parameters than it saves. No new test is needed, since the existing ones exercise the helper with each kind of value. What deserves care in review is that the right edges and tops carry over exactly: 190 and 4.0, 137.9 and 3.2, 139.2 and 19.6, 52.6 and 0.8.

@@ -266,6 +266,21 @@
             if (page(b.page).textOf(*i) == text)
                 return i;
         return nullptr;
+    }
+    // Expects this text in a placed band, right-aligned: its right edge at
+    // `right` and its top at `top` (band coordinates). Returns the item for
+    // further checks, nullptr when the band does not hold the text.
+    const Item *expectRightEdge(const Placed &b, const QString &text, double right, double top)
+    {
+        // Every failure below names the text it is about.
+        SCOPED_TRACE(text.toStdString());
+        const Item *i = textIn(b, text);
+        EXPECT_NE(i, nullptr);
+        if (i) {
+            EXPECT_NEAR(i->x + i->w, kLeft + right, 1e-4);
+            EXPECT_NEAR(i->y, b.band.top + top, 1e-4);
+        }
+        return i;
     }
     // Items hold an index into the store's font table rather than a font of their own.
     const QFont &fontOf(const Item *i) { return pages().fontAt(i->font); }
@@ -515,11 +530,8 @@
     EXPECT_NEAR(data->y, kTop + 4.0, 1e-4);
     EXPECT_EQ(fontOf(data).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(fontOf(data).pointSizeF(), 10);
-    const Item *now = textIn(title, QStringLiteral("2006-11-27 14:05:33"));
-    ASSERT_NE(now, nullptr);
     // The current date is right-aligned: its right edge is on the band's right edge at 200.
-    EXPECT_NEAR(now->x + now->w, kLeft + 190, 1e-4);
-    EXPECT_NEAR(now->y, kTop + 4.0, 1e-4);
+    expectRightEdge(title, QStringLiteral("2006-11-27 14:05:33"), 190, 4.0);
 
     const Placed sprawa = bands(QStringLiteral("Sprawa")).front();
     const double y = sprawa.band.top;
@@ -558,16 +570,11 @@
         EXPECT_EQ(fontOf(i).bold(), t.bold);
     }
     // Right-aligned values: the claim in its shortest form, the bailiff date.
-    const Item *wps = textIn(sprawa, QStringLiteral("1500"));
+    const Item *wps = expectRightEdge(sprawa, QStringLiteral("1500"), 137.9, 3.2);
     ASSERT_NE(wps, nullptr);
-    EXPECT_NEAR(wps->x + wps->w, kLeft + 137.9, 1e-4);
-    EXPECT_NEAR(wps->y, y + 3.2, 1e-4);
     EXPECT_TRUE(fontOf(wps).bold());
-    const Item *komornik = textIn(sprawa, QStringLiteral("2006-11-14"));
-    ASSERT_NE(komornik, nullptr);
     // The bailiff date's right edge lines up with the left of "zł" above it, at 139.2.
-    EXPECT_NEAR(komornik->x + komornik->w, kLeft + 139.2, 1e-4);
-    EXPECT_NEAR(komornik->y, y + 19.6, 1e-4);
+    expectRightEdge(sprawa, QStringLiteral("2006-11-14"), 139.2, 19.6);
 
     // The page number, centred in the footer.
     const Placed footer = bands(QStringLiteral("pageFooter")).front();
@@ -728,12 +735,8 @@
     // Amounts print in their shortest form, right-aligned at 52.6: 0.30 as 0.3, 1500.00 as 1500,
     // 12.50 as 12.5; the order follows the sorted rows.
     const char *amountTexts[] = {"0.3", "1500", "12.5"};
-    for (size_t k = 0; k < costs.size(); ++k) {
-        const Item *kwota = textIn(costs[k], QString::fromLatin1(amountTexts[k]));
-        ASSERT_NE(kwota, nullptr) << amountTexts[k];
-        EXPECT_NEAR(kwota->x + kwota->w, kLeft + 52.6, 1e-4);
-        EXPECT_NEAR(kwota->y, costs[k].band.top + 0.8, 1e-4);
-    }
+    for (size_t k = 0; k < costs.size(); ++k)
+        expectRightEdge(costs[k], QString::fromLatin1(amountTexts[k]), 52.6, 0.8);
     // No fees: the header and one empty row, without "zł".
     EXPECT_EQ(bands(QStringLiteral("WynagrodzeniaNaglowek")).size(), 1u);
     const std::vector<Placed> fees = bands(QStringLiteral("Wynagrodzenia"));
